The elementary stream report says when the last frame is cut short, but not when frames with a part missing inside the file were left out or counted incomplete. Give the number of each, for audio and video, in both languages, so readers know the frame figures come from a damaged stream.

The walk hands back a `WalkNotes`, and the report looks at `notes.cutShort` just before the audio heading and again just before the video heading. `WalkNotes` also carries `unitsDropped`, the units missing a part inside the file that were left out, and `unitsIncomplete`, the units counted with what is left of them. Neither place reads these two counters. A reader of the report therefore sees a frame count and cannot tell that it omits some frames or includes truncated ones. How often the elementary stream walks set these counters still has to be checked in the reader, but a non-zero value should not be lost here.

The two `cutShort` checks are identical, so adding two more conditions to each would leave two copies of three messages to keep in step. I prefer one file-local helper, `writeDamageNotes`, called from both branches, with the existing message moved into it unchanged. `noteDescription` already words such notes for users, but it takes only the note's string and a language flag, and has no count to work with. The count is what matters here, because one lost frame and a thousand lost frames mean very different things. The counters are `uint64_t`, so I cast them to `unsigned long long` for `%llu`.

Take an English report with `cutShort` false, `unitsDropped` 3 and `unitsIncomplete` 0. Today no damage line is printed before the stream heading. With the helper, the line "Frames left out: 3 (a part is missing inside the file)" appears there. With `cutShort` true and `unitsIncomplete` 2, today only the cut-short line appears; afterwards it is followed by "Incomplete frames: 2 (counted with the bytes the file holds)".

When both counters are 0, the output is the same as today, including the position of the cut-short line, so reports on sound files do not change. A test should pin that down, and should also check each counter alone, both together after the cut-short line, and the Chinese wording. It should cover both an audio and a video stream, since each branch makes its own call.

@@ -12,6 +12,22 @@
 #include "platform/input_file.h"
 
 namespace mv {
+
+namespace {
+
+// What the walk found missing, a line for each kind; writes nothing for a whole stream.
+void writeDamageNotes(TextFile& out, const WalkNotes& notes, bool en) {
+  if (notes.cutShort)
+    out.write(en ? "File incomplete: the last frame is cut short\n" : "文件不完整：最后一帧不全\n");
+  if (notes.unitsDropped > 0)
+    out.printf(en ? "Frames left out: %llu (a part is missing inside the file)\n" : "舍弃帧数：%llu (文件内部有缺失)\n",
+               static_cast<unsigned long long>(notes.unitsDropped));
+  if (notes.unitsIncomplete > 0)
+    out.printf(en ? "Incomplete frames: %llu (counted with the bytes the file holds)\n" : "残缺帧数：%llu (按文件现有字节计入)\n",
+               static_cast<unsigned long long>(notes.unitsIncomplete));
+}
+
+}  // namespace
 
 // Returns 1 once a report is written, 0 when the file cannot be opened or is not read as an
 // elementary stream; nothing is written in that case.
@@ -36,8 +52,7 @@
     if (s.bitRate > 0)
       out.printf(en ? "Rate: %.2f %s (first frame)\n" : "码率　　：%.2f %s (第一帧)\n",
                  kbitPerSecond(s.bitRate / 8.0), kRateUnit);
-    if (notes.cutShort)
-      out.write(en ? "File incomplete: the last frame is cut short\n" : "文件不完整：最后一帧不全\n");
+    writeDamageNotes(out, notes, en);
     out.write(en ? "\nAudio stream\n" : "\n音频流\n");
     writeUnitRows(out, en ? "Frames: " : "帧数　　：", a.audioUnits, en);
     return 1;
@@ -77,8 +92,7 @@
   if (v.vbvBits > 0)
     out.printf(en ? "VBV buffer: %llu bits\n" : "VBV 缓冲：%llu bits\n",
                static_cast<unsigned long long>(v.vbvBits));
-  if (notes.cutShort)
-    out.write(en ? "File incomplete: the last frame is cut short\n" : "文件不完整：最后一帧不全\n");
+  writeDamageNotes(out, notes, en);
   out.write(en ? "\nVideo stream\n" : "\n视频流\n");
   writeUnitRows(out, en ? "Frames: " : "帧数　　：", a.videoUnits, en);
   // The measured rate is in thousandths of a frame per second, and 0 prints nothing.
